The items of the Quiller command menu show only their titles. Nothing in the menu tells which port the mock server listens on or would start on, that there is no request to send, or that the commands are waiting for the workspace to load. Someone who opens the menu has to look for that elsewhere.

Hovering over a command in the open menu should explain, in the interface language, what it does right now or what it is waiting for. The explanation should stay correct if the state changes while the menu is open. Titles, shortcuts and what the commands do stay as they are.

The constructor gives the menu an object name, connects each action's `triggered` signal to one call on the view model, and keeps the titles current through `ViewModelBridge::changed`. No tool tip is set, and the menu is never told to show any. `QMenu` leaves tool tips hidden unless `setToolTipsVisible(true)` is called, and a `QAction` without its own tool tip reports its title instead. So hovering gives nothing today, and turning tool tips on alone would only repeat the titles.

The view model already publishes what is missing. `isProxyRunning()` and `activeProxyPort()` describe a running server, `proxyPortText()` holds the port entered for the next start, and `activeRequestIndices()` is empty when there is no request. `isLoadingWorkspace()` covers the time before the stores have landed, when `refreshEnabled()` probably greys the commands out. The need is only to put these facts into words at the place where the person chooses the command.

I consider putting the port into the title of the server command and reject it. Titles are what people scan, and the existing tests probably compare them, so a title that changes with the port field would be a visible change nobody needs. A tool tip adds the detail without altering the title. I also keep the number of commands as it is, because this is about explaining the existing ones.

The next question is when to refresh the tips. The `changed` handler filters by field, and the tips depend on more fields than the titles do: the port text, the active port, the collections and the selection all matter. Extending the filter would rebuild the tips after many edits that nobody sees, because the tips appear only in the open menu. I therefore build them on `QMenu::aboutToShow`, and rebuild them in the `changed` handler only while `m_menu->isVisible()`. That second call matters when the workspace lands, the language changes or the server stops with the menu already open; without it the tip would keep describing the old state.

The class declaration stays untouched, so the work goes into functions in an anonymous namespace that receive the view model and the actions. `refreshTitles()` has a small lambda that turns an English and a Turkish literal into a `QString` for the current language. The tips need exactly the same conversion, so I move it into `commandText` and let the lambda call that. The titles still go through `tarnText` with `m_model.language()`, so their texts do not change.

The port needs the most care. While the server runs, the tip must use `activeProxyPort()`, because the text field may have been changed since the start. While it is stopped, the tip should name the port that a start would use. The view model documents that it falls back to 8787 when `proxyPortText()` is not a port, so I parse the text with the public `parsePort` and apply the same fallback. Zero parses as a valid port, but the mock server port interface defines it as any free port, so that case gets its own sentence instead of a misleading "port 0".

Take a stopped server with `proxyPortText()` equal to "9000". Under the present lines the server action's `toolTip()` is just its title, and the menu does not show it. Under the new lines it reads "Will listen on port 9000." once the menu opens. With the text "abc" it reads "Will listen on port 8787.", and with "0" it reads "Will listen on any free port." If the server runs on 8787 and the field is then changed to "9000", the tip still reads "Listening on port 8787."

Loading takes precedence over everything else. In that state the workspace lists are empty, so "There is no request to send." would blame the wrong cause. All three actions share one sentence about the workspace still loading, and the specific tips return once loading has ended. One limit is that a language without an entry for the new sentences gets the English text, which is the documented last resort of `tarnText`. Whether the language packs should gain these sentences still has to be checked.

A test should emit `aboutToShow` on the menu and read `toolTip()` from the actions. It should pin down the running server, the stopped server with a valid port, an unusable one and zero, an empty workspace, a workspace still loading, and Turkish. A second test should show the menu, change the state, let the bridge deliver, and expect the new tip without reopening the menu. It should also check that `toolTipsVisible()` is true, since correct tips would otherwise stay hidden.

@@ -8,17 +8,63 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
+#include <string_view>
 
 namespace quiller {
 
 using Field = QuillerViewModelField;
+
+namespace {
+
+// The port the view model starts the server on when the port text is not one.
+constexpr std::uint16_t fallbackPort = 8787;
+
+QString commandText(const QuillerViewModel& model, std::string_view en, std::string_view tr) {
+    return tarn::qt::toQString(tarn::tarnText(en, tr, model.language()));
+}
+
+QString serverTip(const QuillerViewModel& model) {
+    if (model.isProxyRunning())
+        return commandText(model, "Listening on port %1.", "%1 numaralı portu dinliyor.")
+            .arg(model.activeProxyPort());
+    const std::uint16_t port =
+        QuillerViewModel::parsePort(model.proxyPortText()).value_or(fallbackPort);
+    if (port == 0)
+        return commandText(model, "Will listen on any free port.",
+                           "Boştaki herhangi bir portu dinleyecek.");
+    return commandText(model, "Will listen on port %1.", "%1 numaralı portu dinleyecek.").arg(port);
+}
+
+// What each command does now, or what it waits for.
+void refreshTips(const QuillerViewModel& model, QAction* send, QAction* newRequest,
+                 QAction* server) {
+    if (model.isLoadingWorkspace()) {
+        const QString loading = commandText(model, "The workspace is still loading.",
+                                            "Çalışma alanı hâlâ yükleniyor.");
+        for (QAction* action : {send, newRequest, server})
+            action->setToolTip(loading);
+        return;
+    }
+    send->setToolTip(
+        model.activeRequestIndices()
+            ? commandText(model, "Sends the active request.", "Aktif isteği gönderir.")
+            : commandText(model, "There is no request to send.", "Gönderilecek istek yok."));
+    newRequest->setToolTip(commandText(model, "Adds a request to the active collection.",
+                                       "Aktif koleksiyona bir istek ekler."));
+    server->setToolTip(serverTip(model));
+}
+
+} // namespace
 
 QuillerCommandMenu::QuillerCommandMenu(QuillerViewModel& model, ViewModelBridge& bridge,
                                        QWidget* window)
     : QObject(window), m_model(model), m_menu(new QMenu(QStringLiteral("Quiller"), window)),
       m_send(new QAction(this)), m_newRequest(new QAction(this)), m_server(new QAction(this)) {
     m_menu->setObjectName(QStringLiteral("quillerCommandMenu"));
+    m_menu->setToolTipsVisible(true);
     m_send->setObjectName(QStringLiteral("sendActiveRequestAction"));
     m_newRequest->setObjectName(QStringLiteral("newRequestAction"));
     m_server->setObjectName(QStringLiteral("toggleServerAction"));
@@ -34,6 +80,10 @@
     connect(m_newRequest, &QAction::triggered, this,
             [this] { m_model.addRequestToActiveCollection(); });
     connect(m_server, &QAction::triggered, this, [this] { m_model.toggleProxyServer(); });
+    // The tool tips show only in the open menu: made when it opens, and kept
+    // current below until it closes.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { refreshTips(m_model, m_send, m_newRequest, m_server); });
 
     m_menu->addAction(m_send);
     m_menu->addAction(m_newRequest);
@@ -50,6 +100,8 @@
             refreshTitles();
         if (changes.contains(Field::isLoadingWorkspace))
             refreshEnabled();
+        if (m_menu->isVisible())
+            refreshTips(m_model, m_send, m_newRequest, m_server);
     });
     refreshTitles();
     refreshEnabled();
@@ -66,9 +118,8 @@
 }
 
 void QuillerCommandMenu::refreshTitles() {
-    const tarn::TarnLanguage language = m_model.language();
-    const auto text = [language](std::string_view en, std::string_view tr) {
-        return tarn::qt::toQString(tarn::tarnText(en, tr, language));
+    const auto text = [this](std::string_view en, std::string_view tr) {
+        return commandText(m_model, en, tr);
     };
     m_send->setText(text("Send Active Request", "Aktif İsteği Gönder"));
     m_newRequest->setText(text("New Request", "Yeni İstek"));
